Loading the connection settings does work for content it never uses. The whole TOML file is turned into JSON values although only its `engine` value is read afterwards, and each `VORLA_API_` variable is wrapped in a table under `engine` just so that the same key can be looked up again. A project file with large unrelated tables pays for this on every load, and the merge is hard to follow. Please have the loading carry only the `engine` part of each layer. The resulting settings must stay the same, and a syntax error anywhere in the file must still spoil both layers.

The loader builds two layers, merges them and reads one key from the result. `read_file_layer` hands the whole parsed document to `from_toml_table`, so every top-level key is copied into a `json::Object`. `load_client_config` then merges the environment over that object and calls `merged.find(kEngineKey)`. Whatever stands beside `engine` is copied and destroyed without being looked at. A file called `vorla.toml` in a working directory probably holds other sections too, so this is an ordinary case.

The environment side has the same shape for the sake of the merge. `read_env_layer` puts "engine." in front of each lower-cased name, splits that text at the dots again, and wraps the value in one table per segment, from the innermost outwards. The outermost wrapper always has the single key `engine`. It carries no information and exists because the file layer starts at the document's root.

The cause is therefore the choice of root. If both layers start at the `engine` value itself, the unrelated content is never converted and the constant key disappears from the environment code. Parsing must still cover the whole text, because a file with a syntax error in some other table counts as broken today. I keep `toml::parse` on the full text and its `catch`, and narrow only the conversion that follows it.

`read_file_layer` now has to express three outcomes: an unusable file, a usable file without `engine`, and a usable file with it. An optional inside an optional would say this, but it is easy to misread at the call site. TOML has no null, and `from_toml` returns a table, an array, a text, a number or a boolean, so a null `json::Value` is free to mean that the file has no `engine`. An empty optional keeps its present meaning of a file that cannot be read or parsed.

With the document's root gone, `from_toml_table` loses its caller in `read_file_layer`. The remaining one is the table branch of `from_toml`, which is also why a forward declaration is needed today. I move the loop into that branch, next to the array branch that already has the same form. The converted content of a table is the same as before, since the key text and the recursive call do not change.

`merge_into` works on two objects today and tests inside its loop whether both values are tables. The new top-level operands are values, because `engine` in the file can also be an array, so the function should take values. The rule stays the same: two tables merge key by key, and any other pair takes `from`. With the test at the top of the function, the loop only has to decide whether the key already exists.

For the environment I separate two concerns that share one loop body. `env_key_path` turns a variable's name into its keys, or into nothing when the name does not belong to us. `read_env_layer` walks down those keys from the layer's root, creates what is missing, and merges the value into the place it reaches. This replaces building nested wrappers for each variable and taking them apart again in the merge.

The walk must treat conflicts as the wrappers do. Suppose `VORLA_API_A=5` comes first and `VORLA_API_A.B=1` second. Today the second entry is a table for `a` meeting the number 5, so the table replaces the number and `a` becomes `{b: 1}`. In the walk, `a` is found, is not an object when the next key is due, and is replaced by an empty object that then receives `b`. The result is the same, and `a` keeps its position among the members.

Names that are skipped today must still be skipped. For `VORLA_API_` alone, the present path is "engine.", which splits into `engine` and an empty segment, so the variable is ignored. In the new code the path is the empty text, its first key is empty, and `env_key_path` returns nothing. A doubled dot, as in `VORLA_API_A..B`, also meets an empty key and is ignored. The separate test for an empty name can go, because a text shorter than the prefix cannot start with it.

It is tempting to go one step further and apply each variable directly to the file's value, without an environment layer. That would change results. Take a file whose `engine` table has `extra = {y = 2}`, with `VORLA_API_EXTRA=1` followed by `VORLA_API_EXTRA={x = 1}`. Today the variables settle among themselves on `{x: 1}`, which then merges with the file's table into `{y: 2, x: 1}`. Applied directly, the 1 would wipe out the file's table first and only `{x: 1}` would remain. So the environment stays a layer of its own.

One case needs a guard in `load_client_config`. The header lets `engine` be an array of exactly the ten fields. Today an environment without our variables gives an empty layer, and the array survives the merge. In the new form that environment gives an empty object, and merging it over an array would replace the array. I therefore merge only when the object has keys. Any variable we accept sets at least one key, so an empty object always means that there were none.

A common example shows the difference. The file has a `[build]` table with a long list and an `[engine]` table with `timeout_seconds = 30`, and the environment has `VORLA_API_TIMEOUT_SECONDS=45`. Today `merged` holds `build` and `engine`, the variable becomes a table inside a table, and the merge descends through `engine` to replace 30 with 45. In the new code the file layer is `{timeout_seconds: 30}`, the environment gives `{timeout_seconds: 45}`, and the merge ends with 45. The `[build]` list is parsed but never converted.

The end of `load_client_config` keeps its logic with a simpler condition. For a broken file `layers_usable` becomes false, the environment is not merged, and `engine` stays null, so the default record is kept and no `url` counts as configured. The same holds when neither layer has anything. An `engine` array still does not count as naming a `url`, exactly as now, so the rule for asking `tool_server` is untouched. The signature stays too, which matters because the process-level load goes through this function and the tests compare its result directly.

Tests should pin the results rather than the internals. Useful cases are a file with a syntax error outside `engine` together with a set variable, which must give the defaults, and an `engine` array without any of our variables, which must be kept. I would add the two-variable `extra` merge with a valid `timeout_seconds` beside it, and `VORLA_API_` and a doubled dot as ignored names. A file with tables but no `engine`, combined with `VORLA_API_TIMEOUT_SECONDS=45`, should give 45 and covers the null file layer.

@@ -1,6 +1,6 @@
-// The layered loading of the connection settings: file layer, environment
-// layer merged over it, the `engine` value read as a whole, and the tool's
-// server as the last word on `url`.
+// The layered loading of the connection settings: the file's `engine` value,
+// the environment's keys merged over it, the result read as a whole, and the
+// tool's server as the last word on `url`.
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -68,16 +68,13 @@
   return std::nullopt;
 }
 
-json::Value from_toml(const toml::node& node);
-
-json::Object from_toml_table(const toml::table& table) {
-  json::Object out;
-  for (const auto& [key, value] : table) out.insert_or_assign(std::string(key.str()), from_toml(value));
-  return out;
-}
-
 json::Value from_toml(const toml::node& node) {
-  if (const auto* table = node.as_table()) return from_toml_table(*table);
+  if (const auto* table = node.as_table()) {
+    json::Object out;
+    for (const auto& [key, value] : *table)
+      out.insert_or_assign(std::string(key.str()), from_toml(value));
+    return out;
+  }
   if (const auto* array = node.as_array()) {
     json::Array out;
     out.reserve(array->size());
@@ -97,26 +94,33 @@
   return out;
 }
 
-// The file's top-level content, or nothing when it cannot be read (a file
-// past the size limit included) or is not valid TOML.
-std::optional<json::Object> read_file_layer(const fs::path& path) {
+// The file's `engine` value, null when it has none (TOML knows no null of
+// its own); nothing when the file cannot be read (one past the size limit
+// included) or is not valid TOML, wherever the fault lies.
+std::optional<json::Value> read_file_layer(const fs::path& path) {
   auto text = vorla_base::platform::read_file(path, vorla_base::platform::kSettingsFileLimit);
   if (!text) return std::nullopt;
   try {
-    return from_toml_table(toml::parse(*text, vorla_base::path_to_utf8(path)));
+    const toml::table document = toml::parse(*text, vorla_base::path_to_utf8(path));
+    const toml::node* engine = document.get(kEngineKey);
+    return engine ? from_toml(*engine) : json::Value();
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
 }
 
 // `from` over `into`: tables merge key by key; any other pair takes `from`.
-void merge_into(json::Object& into, json::Object&& from) {
-  for (json::Member& m : from) {
-    json::Value* existing = into.find(m.name);
-    if (existing && existing->is_object() && m.value.is_object()) {
-      merge_into(existing->as_object(), std::move(m.value.as_object()));
+void merge_into(json::Value& into, json::Value&& from) {
+  if (!into.is_object() || !from.is_object()) {
+    into = std::move(from);
+    return;
+  }
+  json::Object& table = into.as_object();
+  for (json::Member& m : from.as_object()) {
+    if (json::Value* existing = table.find(m.name)) {
+      merge_into(*existing, std::move(m.value));
     } else {
-      into.insert_or_assign(std::move(m.name), std::move(m.value));
+      table.insert_or_assign(std::move(m.name), std::move(m.value));
     }
   }
 }
@@ -125,67 +129,76 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The `VORLA_API_` variables as one table {engine: {...}}; later variables
-// merge over earlier ones.
+// The keys below `engine` that a variable's name spells, outermost first:
+// what follows the prefix, lower-cased and split at the dots. Nothing for a
+// name without the prefix or with an empty key.
+std::optional<std::vector<std::string>> env_key_path(std::string_view name) {
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  if (!vorla_base::ascii::starts_with_ignoring_case(name, kEnvPrefix)) return std::nullopt;
+  const std::string path = vorla_base::to_lower_unicode(name.substr(kEnvPrefix.size()));
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', start);
+    keys.push_back(path.substr(start, dot == std::string::npos ? dot : dot - start));
+    if (keys.back().empty()) return std::nullopt;
+    if (dot == std::string::npos) return keys;
+    start = dot + 1;
+  }
+}
+
+// The keys of `engine` that the `VORLA_API_` variables set, empty when there
+// are no such variables; later variables merge over earlier ones.
 json::Object read_env_layer(const std::vector<std::pair<std::string, std::string>>& environment) {
-  json::Object layer;
-  for (const auto& [raw_name, raw_value] : environment) {
-    std::string_view name = raw_name;
-    while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
-    if (name.empty() || !vorla_base::ascii::starts_with_ignoring_case(name, kEnvPrefix)) continue;
-    const std::string path = std::string(kEngineKey) + "." +
-                             vorla_base::to_lower_unicode(name.substr(kEnvPrefix.size()));
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    bool empty_segment = false;
-    while (true) {
-      const std::size_t dot = path.find('.', start);
-      segments.push_back(path.substr(start, dot == std::string::npos ? dot : dot - start));
-      empty_segment = empty_segment || segments.back().empty();
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    if (empty_segment) continue;
-    // Nest from the innermost key outwards.
-    json::Value entry = read_env_value(raw_value);
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-      json::Object wrapper;
-      wrapper.insert_or_assign(std::move(*it), std::move(entry));
-      entry = json::Value(std::move(wrapper));
-    }
-    merge_into(layer, std::move(entry.as_object()));
-  }
-  return layer;
+  json::Value layer(json::Object{});
+  for (const auto& [name, value] : environment) {
+    auto keys = env_key_path(name);
+    if (!keys) continue;
+    // Down to the place the variable sets; a table replaces any other value
+    // on the way.
+    json::Value* target = &layer;
+    for (std::string& key : *keys) {
+      if (!target->is_object()) *target = json::Value(json::Object{});
+      json::Object& table = target->as_object();
+      json::Value* existing = table.find(key);
+      target = existing ? existing : &table.insert_or_assign(std::move(key), json::Value());
+    }
+    merge_into(*target, read_env_value(value));
+  }
+  return std::move(layer.as_object());
 }
 
 }  // namespace
 
 vorla_base::Result<VorlaClientConfig> load_client_config(const ConfigSources& sources) {
-  json::Object merged;
+  // Stays null when no usable layer has an `engine` value.
+  json::Value engine;
   bool layers_usable = true;
   if (auto file = choose_file(sources)) {
     auto layer = read_file_layer(*file);
     if (layer) {
-      merged = std::move(*layer);
+      engine = std::move(*layer);
     } else {
       // A broken file spoils the merged layers: nothing is read from them,
       // not even a server address.
       layers_usable = false;
     }
   }
-  if (layers_usable) merge_into(merged, read_env_layer(sources.environment));
+  if (layers_usable) {
+    json::Object env_keys = read_env_layer(sources.environment);
+    // An empty table must not take the place of an array from the file.
+    if (!env_keys.empty()) merge_into(engine, json::Value(std::move(env_keys)));
+  }
 
   VorlaClientConfig config;
   bool url_configured = false;
-  if (layers_usable) {
-    if (json::Value* engine = merged.find(kEngineKey)) {
-      if (engine->is_object()) {
-        const json::Value* url = engine->as_object().find("url");
-        url_configured = url && url->is_string();
-      }
-      config = read_engine_value(*engine).value_or(VorlaClientConfig{});
-    }
+  if (!engine.is_null()) {
+    if (engine.is_object()) {
+      const json::Value* url = engine.as_object().find("url");
+      url_configured = url && url->is_string();
+    }
+    config = read_engine_value(engine).value_or(VorlaClientConfig{});
   }
   if (!url_configured && sources.tool_server) {
     auto server = sources.tool_server();
